The all-or-nothing tests always put their bad nodelist line in the same spot, line 7. The check that a repaired nodelist mails every node once only counts messages, and only in one mode. Please cover a bad line before the first node and before the last node. In both modes, also check that a run after the repair sends the same messages as a run that never met the error. A nodelist that cannot be read should be checked in both modes too, and a failing dry run should be shown to leave the netmail directory empty. Otherwise, a partial mailing could go unnoticed.

The promise under test is that a run ended by an input error has mailed nobody, so that the user can fix the input and run again without sending a node its message twice. I start with how the tests build the broken input, because that decides which faults they can detect.

The helper write_net_with searches the segment for ",5,System_5" and inserts the given line there. Its comment says that node 4 stands at line 6, so the inserted line is always line 7. No caller can choose another position. A program that checked only part of the segment before mailing, but far enough to reach line 7, would satisfy such a test. It could still send messages before it met a bad line near the end.

The two ends of the node list are therefore the useful positions. A bad line before node 1 stands ahead of every node, so the run must report it although no node line has been read yet. A bad line before node 8 comes after seven good nodes, which is the largest number of messages that a premature mailing could produce in this net without passing the bad line. The second position is the one that really tests reading through before sending.

I give write_net_with a second parameter, before_node, with the default 5. Calls that pass only a line still build the same segment and still get line 7. The made-up net puts its nodes in order directly after the Host line, so node 4 at line 6 means node 1 at line 3. A line inserted before node n thus stands at line n + 2, and the comment now states that rule instead of one fixed position.

As an example, take ",65537,System_x,Town,Sysop_x,-Unpublished-,300,CM". Under the present helper it can only land at line 7. With before_node 1 the search text becomes ",1,System_1" and the expected report names line 3. With before_node 8 the search text is ",8,System_8" and the report names line 10. The search stays unambiguous for node 1 because the search text has the number between two commas, so a line for a node 10 or 11 could not match it either.

I could add the positions as a third loop around the existing table of bad lines, but that would multiply the number of program runs, since each combination also has a dry run. The wording of each complaint is a separate question from where the line stands. One kind of bad line at both ends, in each mode, is enough for the position, so I write a separate test. It computes the line number from before_node, so a report with the wrong line fails as well.

The repair test has a different weakness. It runs with only "-a", breaks the nodelist with an empty line, takes that line out again and expects 8 messages. The count would catch an extra message or a missing one. It would not catch eight messages with wrong contents or wrong file names, and it says nothing about a run that reads point segment files.

For the second mode I do not want to hard-code a message count or exit code, because this test should not have to define what that mode sends. The better reference is the program itself on the same net without the fault. I build the net, take the empty line out before any run, run it and keep its messages. Then I build the net afresh, let the run fail, repair the nodelist and run again. Both the exit code and the set of messages must match the reference.

Comparing raw bytes would fail for harmless reasons, because the date and the MSGID serial differ from run to run. The test support already has mask_date_and_serial, which replaces exactly those two fields and returns nullopt when either is malformed. I collect the masked messages in a map keyed by file name, so the comparison covers both names and contents. The map needs its own include.

Two details could make that comparison pass without proving anything. If masking failed on both sides, two empty strings would compare equal, so masked_messages expects a value for every file and names the file when there is none. If the reference run sent nothing, two empty maps would compare equal, so the test first asserts that the reference is not empty. It also asserts that the failing run exits with 14 and leaves the netmail directory empty, so the repair really follows a refused run.

The existing repair test keeps its exit code check and its count of 8. Its three lines for removing the empty line move into take_out_empty_line, because the new test needs the same step twice. Erasing two bytes at the first "\r\n\r\n" works wherever the empty line stands, since the line before it ends in CR LF. In the new test the empty line stands before the last node, so seven nodes come before it in the segment.

The test that links the nodelist to /proc/self/mem also runs with "-a" alone. The nodelist is read in either mode, and the reason for the failure should be the same, so I run its body once for each entry of BOTH_MODES. The net has to be rebuilt inside the loop, so that each mode starts with an empty netmail directory and a fresh link. The check for /proc moves ahead of the loop, because it concerns the machine and not the mode. The expected text, with line 0 and the input/output error, stays as it is.

The dry-run part of the bad-line test checks the exit code 14 and the closing words "Dry run: nothing written." It does not look at the directory afterwards, so a preview that printed that sentence and still wrote a message would pass. One check of netmail() after the preview compares the claim with the directory. The net is not rebuilt between the real run and the preview, so a leftover from the real run would show there too, but the check just after that run probably reports it first.

The risk I see is in the second mode. I assume that a run over an intact net sends at least one message there and that its messages have the usual date and serial. Both are very likely, as the net includes point segment files for two nodes and the masking helper is meant for stored messages in general. If either assumption is wrong, the new test fails with the file name or the program output in its message, so the cause is easy to find. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,18 @@
 
 class AllOrNothingTest : public testing::Test {
 protected:
-    // The made-up net with the line put in after node 4's (line 6 of the
-    // segment), so that it stands at line 7, and point segment files for
-    // nodes 2 and 6 for segment-file mode.
-    void write_net_with(const std::string& line) {
+    // The made-up net with the line put in before the given node's, and
+    // point segment files for nodes 2 and 6 for segment-file mode. Node 1
+    // is line 3 of the segment, so the line put in stands at line
+    // before_node + 2: line 7 where the caller names no node.
+    void write_net_with(const std::string& line, int before_node = 5) {
         std::filesystem::remove_all(work.path());
         std::filesystem::create_directory(work.path());
         test::write_made_up_net(work.path(), NET);
         std::string nodelist = test::read_file(work.file("REGION28.123"));
-        const std::size_t after_node_4 = nodelist.find(",5,System_5");
-        nodelist.insert(after_node_4, line + "\r\n");
+        const std::string number = std::to_string(before_node);
+        const std::size_t node_line = nodelist.find("," + number + ",System_" + number);
+        nodelist.insert(node_line, line + "\r\n");
         test::write_file(work.file("REGION28.123"), nodelist);
         std::filesystem::create_directory(work.file("seg"));
         test::write_file(work.file("seg/PT0002.TXT"), "Boss,2:2801/2\r\n,1,P,Town,Pat,-Unpublished-,300\r\n");
@@ -47,6 +50,26 @@
     }
 
     std::vector<std::string> netmail() const { return test::message_names(work.file("netmail")); }
+
+    // Repairs a net written with an empty line: takes that line out again.
+    void take_out_empty_line() {
+        std::string nodelist = test::read_file(work.file("REGION28.123"));
+        nodelist.erase(nodelist.find("\r\n\r\n"), 2);
+        test::write_file(work.file("REGION28.123"), nodelist);
+    }
+
+    // The messages by file name, with date and serial masked, so that
+    // those of two runs can be compared.
+    std::map<std::string, std::string> masked_messages() const {
+        std::map<std::string, std::string> messages;
+        for (const std::string& name : netmail()) {
+            std::uint32_t serial = 0;
+            const auto masked = test::mask_date_and_serial(test::read_file(work.file("netmail/" + name)), serial);
+            EXPECT_TRUE(masked.has_value()) << name;
+            messages[name] = masked.value_or("");
+        }
+        return messages;
+    }
 
     test::TempDir work;
 };
@@ -89,6 +112,24 @@
             BinaryResult preview = run(dry);
             EXPECT_EQ(preview.exit_code, 14);
             EXPECT_TRUE(preview.output.ends_with(error + "Dry run: nothing written.\n")) << preview.output;
+            EXPECT_EQ(netmail(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(AllOrNothingTest, ABadLineBeforeTheFirstOrTheLastNodeEndsTheRunBeforeAnyMessage) {
+    // Before the last node, all the others could have had their message.
+    for (const int before_node : {1, NET.nodes}) {
+        for (const std::vector<std::string>& mode : BOTH_MODES) {
+            SCOPED_TRACE("before node " + std::to_string(before_node) + " " + testing::PrintToString(mode));
+            write_net_with(",65537,System_x,Town,Sysop_x,-Unpublished-,300,CM", before_node);
+            BinaryResult result = run(mode);
+            EXPECT_EQ(result.exit_code, 14);
+            EXPECT_TRUE(result.output.ends_with("Error reading nodelist segment.\nREGION28.123 line " +
+                                                std::to_string(before_node + 2) +
+                                                ": the number 65537 is not one of 0 to 65535.\n" + ABORTED))
+                << result.output;
+            EXPECT_EQ(netmail(), std::vector<std::string>{});
         }
     }
 }
@@ -99,31 +140,52 @@
     write_net_with("");
     ASSERT_EQ(run({"-a"}).exit_code, 14);
     EXPECT_EQ(netmail(), std::vector<std::string>{});
-    std::string nodelist = test::read_file(work.file("REGION28.123"));
-    nodelist.erase(nodelist.find("\r\n\r\n"), 2);
-    test::write_file(work.file("REGION28.123"), nodelist);
+    take_out_empty_line();
     BinaryResult result = run({"-a"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(netmail().size(), 8u);
 }
 
+TEST_F(AllOrNothingTest, ARunAfterTheRepairSendsWhatAnUnbrokenRunSends) {
+    for (const std::vector<std::string>& mode : BOTH_MODES) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        // The same net, repaired before any run has seen it.
+        write_net_with("", NET.nodes);
+        take_out_empty_line();
+        const BinaryResult unbroken = run(mode);
+        const std::map<std::string, std::string> expected = masked_messages();
+        ASSERT_FALSE(expected.empty()) << unbroken.output;
+
+        write_net_with("", NET.nodes);
+        ASSERT_EQ(run(mode).exit_code, 14);
+        ASSERT_EQ(netmail(), std::vector<std::string>{});
+        take_out_empty_line();
+        const BinaryResult repaired = run(mode);
+        EXPECT_EQ(repaired.exit_code, unbroken.exit_code) << repaired.output;
+        EXPECT_EQ(masked_messages(), expected);
+    }
+}
+
 TEST_F(AllOrNothingTest, AReadThatFailsGivesTheSystemsReason) {
     // The memory of the process reads as a regular file whose first page
     // is not mapped: a read there fails with an I/O error.
-    write_net_with("");
     if (!std::filesystem::exists("/proc/self/mem")) {
         GTEST_SKIP() << "no /proc";
     }
-    std::filesystem::remove(work.file("REGION28.123"));
-    std::filesystem::create_symlink("/proc/self/mem", work.file("REGION28.123"));
-    BinaryResult result = run({"-a"});
-    EXPECT_EQ(result.exit_code, 14);
-    EXPECT_TRUE(
-        result.output.ends_with("Error reading nodelist segment.\nREGION28.123 cannot be read past line 0: "
-                                "Input/output error.\n" +
-                                ABORTED))
-        << result.output;
-    EXPECT_EQ(netmail(), std::vector<std::string>{});
+    for (const std::vector<std::string>& mode : BOTH_MODES) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        write_net_with("");
+        std::filesystem::remove(work.file("REGION28.123"));
+        std::filesystem::create_symlink("/proc/self/mem", work.file("REGION28.123"));
+        BinaryResult result = run(mode);
+        EXPECT_EQ(result.exit_code, 14);
+        EXPECT_TRUE(
+            result.output.ends_with("Error reading nodelist segment.\nREGION28.123 cannot be read past line 0: "
+                                    "Input/output error.\n" +
+                                    ABORTED))
+            << result.output;
+        EXPECT_EQ(netmail(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AllOrNothingTest, ASegmentWithoutANodeLineEndsTheRun) {
